A query that opens with WITH is reported as not read-only, even when it does nothing but select. `IsReadOnly` is meant to say whether a prepared query only reads, so a report written with common table expressions gets a different answer from the same report written with subqueries.

A WITH query whose main statement is a plain SELECT should count as read-only. One that contains INSERT, UPDATE, DELETE, MERGE or INTO as an unquoted word, even inside a parenthesised part, must still count as not read-only, and so must a text holding a second statement. Statements that open with any other keyword keep today's answer.

`SqlDialect::IsReadOnly` takes the text from `query.lastQuery()`, asks `FirstKeyword` for its first word and compares that word with SELECT. The comment above the comparison admits the consequence: a query that opens with WITH does not count as read-only. The header describes the method as telling whether the prepared query only reads, and for a WITH query that merely selects the present answer is wrong. `QtSqlStatement::ReadOnly` returns this answer unchanged, so whatever asks a QtSql statement whether it reads gets the wrong answer too.

Adding WITH as a second accepted keyword would be the shortest change, but it would be wrong in the other direction. WITH can introduce an INSERT, UPDATE or DELETE as the main statement. PostgreSQL also allows a writing statement inside a common table expression, with a harmless SELECT after it. The first keyword therefore can't settle the question, and neither can the main statement's keyword alone. The whole text has to be examined.

I don't want to search the raw string for those words, because a text literal such as 'delete' or a comment mentioning an update would then change the answer. The rtl lexer already solves this: `SqlCodeTokens` leaves out blanks and comments, and `IsWord` matches only an unquoted word, ignoring letter case. Passing it the dialect's own `Lexing()` means that quotes and comments are read the way that engine reads them, which is also how `FirstKeyword` is called today.

The new helper, `WithOnlyReads`, answers false as soon as any code token is INSERT, UPDATE, DELETE, MERGE or INTO, at any parenthesis depth. INTO belongs in the list because WITH followed by SELECT ... INTO creates a table in PostgreSQL. If none of those words appears, `FindSqlWords` must still find a SELECT outside parentheses, which is where the main statement's SELECT stands. A text with a second statement is refused first through `HasSecondStatement`, since a reading first statement says nothing about what follows it.

Take `WITH t AS (SELECT 1 AS n) SELECT n FROM t`. Today the first keyword is WITH, the comparison with SELECT fails, and the result is false. With the new code no writing word is found, the second SELECT stands at depth 0, and the result is true. Now take `WITH d AS (DELETE FROM NM_DESDO WHERE COD_EMPR = 1 RETURNING *) SELECT * FROM d`. That gives false today and still gives false, because DELETE is found at depth 1 even though the main statement is a SELECT.

The word check is deliberately cautious. A WITH query ending in FOR UPDATE stays not read-only, which suits a statement that takes row locks. An unquoted column that happens to be called `insert` also keeps the answer false, whereas the quoted name "insert" does not matter, because it isn't a Word token. A main SELECT wrapped entirely in parentheses isn't found at depth 0, so it keeps today's answer as well. In each of these cases the doubtful query simply keeps the result it has now, which I prefer to guessing that it reads.

Nothing changes for other opening keywords: SELECT still gives true straight from the first keyword, and anything that is neither SELECT nor WITH still gives false. `PostgresDialect` doesn't override `IsReadOnly`, so it picks up the new answer. `SqliteDialect` prepares statements of its own kind, which probably answer for themselves, so I expect no difference there. The remark about WITH in `IsReadOnly` becomes false and has to be rewritten, and the comment at the top of the file should mention how reading statements are recognised.

A test should pin down both example queries, a WITH RECURSIVE query that only selects, and a WITH that leads into an INSERT. It should also cover a selecting WITH query that has 'delete' in a text literal and an update mentioned in a comment, which must count as read-only. A lower-case version of the DELETE example would confirm that letter case makes no difference. One more check should be made before relying on this: how callers of `ReadOnly` treat a true answer for WITH queries, since those queries will now follow the same path as a plain SELECT.

@@ -3,22 +3,52 @@
  * names and preparing statement text. CreateDialect picks the dialect from the start of the
  * database address. On the way in, Translate rewrites a statement for positional parameters; on
  * the way out, Columns and ReadValue turn Qt's types into the protocol's and the rtl ones.
+ * IsReadOnly tells the statements that only read by their words, looking inside a WITH.
  */
 #include "server/SqlDialect.h"
 
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/SqlLexer.h"
 #include "platform/rtl/Variants.h"
 #include "server/PostgresDialect.h"
 #include "server/QtSqlStatement.h"
 #include "server/SqliteDialect.h"
 
 namespace server {
+
+namespace {
+
+// The words that keep a WITH statement from counting as read-only, wherever they stand: in the
+// main statement or in a parenthesised one. INTO is here for SELECT ... INTO, which creates a
+// table.
+constexpr QStringView kWritingWords[] = {u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"INTO"};
+
+// Quoted names and texts are not words to the lexer, so "update" or 'delete' don't match.
+bool IsWritingWord(const rtl::SqlToken& token) {
+  return std::any_of(std::begin(kWritingWords), std::end(kWritingWords),
+                     [&token](QStringView word) { return token.IsWord(word); });
+}
+
+// Whether `statement`, which opens with WITH, has a SELECT as its main statement and none of
+// the writing words. A doubtful one, such as a SELECT ... FOR UPDATE, gives false.
+bool WithOnlyReads(const QString& statement, rtl::SqlEngine engine) {
+  if (HasSecondStatement(statement, engine)) return false;
+  const QList<rtl::SqlToken> code = rtl::SqlCodeTokens(statement, engine);
+  if (std::any_of(code.begin(), code.end(), IsWritingWord)) return false;
+  // The main statement stands outside parentheses; the named queries stand inside them.
+  return rtl::FindSqlWords(code, u"SELECT") >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SqlStatement> SqlDialect::Prepare(QSqlDatabase& db, const QString& text) const {
   return std::make_unique<QtSqlStatement>(db, *this, text);
@@ -98,8 +128,12 @@
 }
 
 bool SqlDialect::IsReadOnly(const QSqlQuery& query) const {
-  // Goes by the first keyword alone, so a query that opens with WITH does not count as read-only.
-  return FirstKeyword(query.lastQuery(), Lexing()) == QLatin1String("SELECT");
+  const QString statement = query.lastQuery();
+  const QString keyword = FirstKeyword(statement, Lexing());
+  // WITH may lead into a SELECT or into a write, and its named queries may write too, so the
+  // first keyword does not settle it; for any other statement it does.
+  if (keyword == QLatin1String("WITH")) return WithOnlyReads(statement, Lexing());
+  return keyword == QLatin1String("SELECT");
 }
 
 QString SqlDialect::CreateIndex(const IndexDef& index) const {
